On a desktop with several screens, the progress window comes back only to places on the primary screen. If an administrator keeps it on a second monitor, or across the edge between two, it reopens in the middle of the primary screen on every run. It should reopen where it was last closed whenever the whole window would show on the connected screens together. Otherwise it should be centred on the owner's screen, or on the primary one if there is no such screen. If it was hidden and its screen has gone meanwhile, the next step should bring it back centred by the same rule. Stored settings and single-screen placement stay as they are.

The constructor reads "X" and "Y" from the "Settings" section and decides with `onScreen` whether the window can go back there. That condition requires `x >= 0`, `y >= 0`, `x + kWidth <= screenWidth` and `y + kHeight <= screenHeight`. The two limits come from `::GetSystemMetrics` with SM_CXSCREEN and SM_CYSCREEN, which by the Win32 convention describe the primary screen. So the check treats one screen as the whole desktop.

`DestroyWindow` has no such restriction. It writes `place.left` and `place.top` exactly as `GetWindowRect` gives them, wherever the window stands. A place on a second monitor is therefore saved correctly and then refused at the next start. The defect is in the reading and judging of the place, and the stored data can remain as it is.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a window closed at 2400, 300. Today 2400 plus the width of 390 is 2790, which is more than 1920, so `onScreen` is false and the window is centred at 765, 480 on the first screen. With the new code, the rectangle from 2400 to 2790 lies entirely within the second screen, so the window returns to 2400, 300.

A monitor to the left of the primary one fails for another reason. Its coordinates are negative, so a saved x of -1000 already fails `x >= 0`. Dropping the sign tests is safe as long as the marker for a missing value cannot be confused with a real coordinate. The existing -100000 still serves, because it is far outside any realistic desktop, so I keep that value and move it to a named constant beside the window size.

For the new check I build a `QRegion` from all the screens and ask whether anything of the window's rectangle remains after subtracting it. If nothing remains, the whole window shows. I prefer this to testing the screens one after another for one that holds the entire rectangle, because that test would still refuse a window that straddles two adjacent monitors. At 1700, 300 in the layout above, 220 pixels of the width are on the first screen and 170 on the second. The user can see all of it, so it should be accepted.

A bounding rectangle of the virtual desktop would be simpler, but it is wrong when the screens differ in size. If the second screen is 1280 by 1024 and starts at 1920, 0, a window at 2000, 950 reaches down to 1070, which is below that screen's lower edge. The bounding rectangle would still contain it because the first screen is taller. The region leaves a strip over, and the window is centred instead. `QRegion::contains` with a rectangle does not help here, since it is already true for a partial overlap.

The screens come from Qt, which this code already uses for `QApplication::processEvents`. For the primary screen I keep taking the size from `::GetSystemMetrics` and take only the origin from Qt. With one screen at 0, 0 the new rule is then arithmetically the same as the old one. A saved x of 1600 on a 1920 by 1080 screen leaves a strip 70 pixels wide outside, so the window is still centred at 765, 480, and the limits of 1530 and 960 still hold.

I am assuming that the window layer positions windows in the same coordinates as `QScreen::geometry`. This is probably so, because the layer keeps a Qt widget behind each window handle, but it deserves a check on a display with scaling. If the two did differ, the primary screen's size would still come from the same source as today.

The centred fallback also needs attention. It uses the primary screen's size alone, so a program running on the second monitor gets its progress window on the first. The owner is at hand in the constructor as `parent`, so I look for the screen that contains the centre of the owner's window and centre there. With the owner on the second screen of the example and nothing saved, the window now opens at 2685, 480 instead of 765, 480. If there is no owner, or its centre is on none of the screens, the primary screen is used.

There is a related case in `SetPos`. Escape or closing hides the window, and the next position update shows it again with SW_SHOWNA wherever it was. If its monitor has been disconnected in between, that place may no longer be on any screen. Before showing it, I now test whether its rectangle intersects the desktop at all, and centre it only if it does not. I use this weaker test on purpose, because a window that the user has dragged partly over an edge should reappear exactly where it was left.

That move uses `MoveWindow` and not another `SetWindowPos` with `wndTopMost`. The comment there promises that the window returns without taking the activation, and by the Win32 convention `MoveWindow` leaves both the activation and the stacking order alone. The owner comes from `GetOwner()`. `m_disabled` would be the wrong source, because it is set only when the owner's top-level window was enabled at the start.

I put the geometry and the profile access into free functions in the anonymous namespace. The class needs no new state, so its declaration stays unchanged. `LoadPlace` and `StorePlace` sit next to each other, so the section and key names that must agree are together. `StorePlace` writes the same two integers under the same names as before, and values that earlier runs have saved remain usable. A centred window is still saved on closing like any other.

Negative coordinates now matter on the way back. `WriteProfileInt` takes an int, while `GetProfileInt` returns a UINT, which the code already casts to int so that the negative marker survives. A stored negative value should come through the same cast, provided that the profile keeps all 32 bits. That probably holds, but a test should confirm it by storing a negative number and reading it back.

On a single screen, tests should pin down that a place that fits is restored, that a missing value gives the centre, and that x 1530 is accepted while 1531 is centred on a 1920-wide screen. With two simulated screens they should cover a place on the second one, a straddling place, a negative x and an owner on the second screen. For `SetPos`, one case hides the window, moves it outside every screen and expects it centred after the next step. Another leaves it half over an edge and expects it not to move.

@@ -2,8 +2,13 @@
 #include "programs/useradmin/progress.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace useradmin {
 
@@ -14,13 +19,80 @@
 // window; DestroyWindow saves the position and enables that window again. The caller sets a range,
 // then moves the position, and each update processes pending events so the window repaints. Range
 // and position are also kept in members, so counting goes on even if the window could not be
-// created.
+// created. Places are desktop coordinates: with several screens they may lie beyond the primary
+// screen, and left of it or above it they are negative.
 constexpr int kWidth = 390, kHeight = 120;
+// What the profile gives for a coordinate that was never saved. It lies outside any desktop; 0 or
+// -1 would not do, being valid positions.
+constexpr int kNotSaved = -100000;
 constexpr UINT kTextId = 11, kBarId = 12;
 
 // Handles events in the middle of the caller's work, so input handlers can run before it returns.
 // Disabling the owner's window keeps the user from starting something else there meanwhile.
 void Pump() { QApplication::processEvents(); }
+
+// The area of one screen. The primary screen has the size that the window layer reports and only
+// its origin from Qt; nullptr stands for a primary screen at 0, 0.
+QRect ScreenArea(const QScreen* screen) {
+    if (screen && screen != QGuiApplication::primaryScreen()) return screen->geometry();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    return QRect(origin, QSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)));
+}
+
+// All screens together. A region and not a bounding rectangle, because screens of different sizes
+// leave corners that no screen shows.
+QRegion Desktop() {
+    QRegion desktop(ScreenArea(QGuiApplication::primaryScreen()));
+    for (const QScreen* screen : QGuiApplication::screens()) desktop += ScreenArea(screen);
+    return desktop;
+}
+
+QRect WindowArea(const CWnd& wnd) {
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The screen that holds the middle of the owner's window; the primary one without an owner or
+// when the middle is on no screen.
+QRect OwnerScreenArea(const CWnd* owner) {
+    if (owner && ::IsWindow(owner->GetSafeHwnd())) {
+        const QPoint middle = WindowArea(*owner).center();
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect area = ScreenArea(screen);
+            if (area.contains(middle)) return area;
+        }
+    }
+    return ScreenArea(QGuiApplication::primaryScreen());
+}
+
+// Where the progress window's upper left corner goes to centre it on the owner's screen.
+QPoint CentredPlace(const CWnd* owner) {
+    const QRect area = OwnerScreenArea(owner);
+    return QPoint(area.left() + (area.width() - kWidth) / 2, area.top() + (area.height() - kHeight) / 2);
+}
+
+// The saved place, or nothing when none is saved or a part of the window would not show there. The
+// window may straddle adjacent screens. On a single 1920 by 1080 screen x may be at most 1530 and
+// y at most 960.
+std::optional<QPoint> LoadPlace() {
+    CWinApp* app = AfxGetApp();
+    if (!app) return std::nullopt;
+    const int x = int(app->GetProfileInt("Settings", "X", kNotSaved));
+    const int y = int(app->GetProfileInt("Settings", "Y", kNotSaved));
+    if (x == kNotSaved || y == kNotSaved) return std::nullopt;
+    const QRegion window(QRect(x, y, kWidth, kHeight));
+    if (!window.subtracted(Desktop()).isEmpty()) return std::nullopt;
+    return QPoint(x, y);
+}
+
+void StorePlace(const CWnd& wnd) {
+    CWinApp* app = AfxGetApp();
+    if (!app) return;
+    const QRect area = WindowArea(wnd);
+    app->WriteProfileInt("Settings", "X", area.left());
+    app->WriteProfileInt("Settings", "Y", area.top());
+}
 
 }  // namespace
 
@@ -46,19 +118,10 @@
     m_bar.SetRange32(0, 100);
     m_bar.SetStep(1);
 
-    // Where it was last closed, unless that is off the screen.
-    CWinApp* app = AfxGetApp();
-    // A marker for "nothing saved"; 0 would not do, being a valid position.
-    const int none = -100000;
-    const int x = app ? int(app->GetProfileInt("Settings", "X", none)) : none;
-    const int y = app ? int(app->GetProfileInt("Settings", "Y", none)) : none;
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    // The whole window must fit. On a 1920 by 1080 screen x may be at most 1530 and y at most 960;
-    // a saved x of 1600 centres the window at 765, 480 instead.
-    const bool onScreen = x != none && y != none && x >= 0 && y >= 0 && x + kWidth <= screenWidth &&
-                          y + kHeight <= screenHeight;
-    if (onScreen) SetWindowPos(&CWnd::wndTopMost, x, y, 0, 0, SWP_NOSIZE);
-    else SetWindowPos(&CWnd::wndTopMost, (screenWidth - kWidth) / 2, (screenHeight - kHeight) / 2, 0, 0, SWP_NOSIZE);
+    // Where it was last closed if the whole window shows there, else the middle of the owner's
+    // screen.
+    const QPoint place = LoadPlace().value_or(CentredPlace(parent));
+    SetWindowPos(&CWnd::wndTopMost, place.x(), place.y(), 0, 0, SWP_NOSIZE);
     ShowWindow(SW_SHOW);
     // Modal to its owners while it runs.
     if (parent) {
@@ -81,12 +144,7 @@
 BOOL CAdminProgressWnd::DestroyWindow() {
     // Makes a second call harmless, such as the destructor's after an explicit DestroyWindow.
     if (!::IsWindow(m_hWnd)) return FALSE;
-    CRect place;
-    GetWindowRect(&place);
-    if (CWinApp* app = AfxGetApp()) {
-        app->WriteProfileInt("Settings", "X", place.left);
-        app->WriteProfileInt("Settings", "Y", place.top);
-    }
+    StorePlace(*this);
     // The owner is enabled before this window goes, so that Windows can activate it again; a
     // disabled owner would be passed over for another window.
     if (m_disabled && ::IsWindow(m_disabled->GetSafeHwnd())) m_disabled->EnableWindow(TRUE);
@@ -124,7 +182,15 @@
     m_pos = pos;
     if (!::IsWindow(m_hWnd)) return;
     // Brings back a window hidden by Escape or closing, without taking the activation.
-    if (!IsWindowVisible()) ShowWindow(SW_SHOWNA);
+    if (!IsWindowVisible()) {
+        // Its screen may have gone while it was hidden. A window that still shows in part stays
+        // where the user left it.
+        if (!Desktop().intersects(WindowArea(*this))) {
+            const QPoint place = CentredPlace(GetOwner());
+            MoveWindow(place.x(), place.y(), kWidth, kHeight);
+        }
+        ShowWindow(SW_SHOWNA);
+    }
     m_bar.SetPos(pos);
     ShowPercent();
     Pump();
